The quad view test starts the viewer with two slides, so it says nothing about what happens when the remaining quarters of the screen are also needed. Cover runs with three and four slides, so that a slide that is not drawn gets noticed.

QuadviewPutsEachSlideInItsQuarter runs `qN` with a delay of 0 and the arguments `plan` and `plan`. Two slides can occupy at most two of the four quarters, so that run cannot tell whether a third or a fourth slide is drawn. A program that ignored the later file names would behave the same for these arguments. The gap is in the test input, and I have no evidence of a fault in the program itself.

I want one run with three slides and one with four, and for each the number of quarters that show something. Counting quarters needs no assumption about which bottom quarter the third slide takes, which I would otherwise have to infer. The fixture already has Lantbx and Png, so a small counting function fits beside them. It calls LitIn on each 320 by 240 block and counts a block when more than 100 pixels are lit. A block with 100 lit pixels is not counted and one with 101 is, so a few stray pixels at a border do not pass for a slide.

With `plan` three times the expected count is 3, which also requires the fourth quarter to stay essentially dark. With `plan` four times the count is 4. If the program dropped the last slide, these runs would give 2 and 3 and both comparisons would fail. Repeating `plan` keeps the content of the quarters alike, so one threshold suits them all. The price is that this test cannot detect two slides that have changed places.

Each run needs its own snapshot name, `quad3` or `quad4`, so that the second check cannot read the first picture. ReadPng returns an image of width 0 when the file cannot be read, so the test has to require a width of 640 before it counts pixels. SCOPED_TRACE gives the slide count in any failure message. The existing two-slide test keeps its own run unchanged.

@@ -45,6 +45,13 @@
     return testsupport::Run(testsupport::LantbxPath(), args, o);
   }
   Image Png(const std::string& name) { return ReadPng(dir_ / (name + ".png")); }
+  // How many quarters of the screen show a slide (more than 100 lit pixels).
+  static int QuartersShown(const Image& img) {
+    int shown = 0;
+    for (int y : {0, 240})
+      for (int x : {0, 320}) shown += img.LitIn(x, y, x + 320, y + 240) > 100 ? 1 : 0;
+    return shown;
+  }
   TempDir dir_;
 };
 
@@ -103,6 +110,20 @@
   r = Lantbx({"f", "lib", "2"}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(r.out.size() - kDone.size()), kDone);
+}
+
+TEST_F(ViewerTest, QuadviewShowsThreeAndFourSlides) {
+  std::vector<std::string> args = {"qN", "0", "plan", "plan"};
+  for (int count : {3, 4}) {
+    SCOPED_TRACE(count);
+    args.push_back("plan");
+    const std::string shot = "quad" + std::to_string(count);
+    const RunResult r = Lantbx(args, "{snap:" + shot + "}x");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Image img = Png(shot);
+    ASSERT_EQ(img.width, 640);
+    EXPECT_EQ(QuartersShown(img), count);
+  }
 }
 
 TEST_F(ViewerTest, QuadviewPutsEachSlideInItsQuarter) {
